When the proxy cannot connect to a target, a SOCKS client just sees its connection close, as if the proxy had crashed. SOCKS5 and SOCKS4 clients should get their protocol's failure reply first, with SOCKS5 telling a refused connection from other failures, so tests can exercise that path.

When `connect` cannot reach the target, the exception from `socket.create_connection` travels up to `serve`, which logs a `FAILED` line and closes the client socket. For a SOCKS client this is an end of stream in the middle of the handshake. Both SOCKS versions define a reply for this case, and a client under test probably handles that reply differently from a dropped connection. At present the proxy cannot produce it.

The reply only makes sense once the client has finished its request and is waiting for the result. An exception that reaches `serve` may also come from a handshake that broke off early, where such bytes would be wrong. I therefore have `connect` mark the exception it re-raises, and `serve` answers only marked ones. Wrapping the error in a new exception class would also work, but it would change the `repr(e)` text in the log. Sending the reply inside `connect` would need the client and its protocol passed in, and the client could then read the refusal before the `FAILED` line is written. Logging first and replying afterwards avoids that race for a test that reads the log as soon as its client fails.

Take a SOCKS5 client that asks for a loopback port where nothing listens. Today it reads zero bytes and then the close. With the change it reads `05 05 00 01` and six zero bytes, where the second byte means connection refused. If the name lookup fails or the attempt times out, that byte is `04`, host unreachable. A SOCKS4 client has one general failure code, so it reads `00 5b` and six zero bytes in each of these cases. HTTP clients have no entry in the table and still just get the close.

The client may have gone away while the connection attempt ran, so an `OSError` from sending the refusal is ignored and the socket is closed as before. The mark also protects the case where reading the first byte fails, because `first` is then unset and must not be looked up. A test should pin down the refusal bytes for both SOCKS versions, and check that the `FAILED` line is already logged when they arrive.

@@ -51,7 +51,11 @@
     return data
 
 def connect(host, port):
-    upstream = socket.create_connection((host, port), timeout=10)
+    try:
+        upstream = socket.create_connection((host, port), timeout=10)
+    except Exception as e:
+        e.unreachable = True  # the client's request was complete, so serve() may answer it
+        raise
     upstream.settimeout(None)
     return upstream
 
@@ -144,6 +148,17 @@
         upstream.close()
     except Exception as e:
         log("FAILED " + repr(e))
+        if getattr(e, "unreachable", False):
+            # SOCKS5 tells a refused connection (5) from an unreachable host (4); SOCKS4 has one code
+            reason = b"\x05" if isinstance(e, ConnectionRefusedError) else b"\x04"
+            refusals = {
+                b"\x05": b"\x05" + reason + b"\x00\x01" + bytes(6),
+                b"\x04": b"\x00\x5b" + bytes(6),
+            }
+            try:
+                client.sendall(refusals.get(first, b""))
+            except OSError:
+                pass  # the client did not wait for the answer
     finally:
         client.close()
 
